The network game benchmark reports each direction's wire traffic only as an average over all players and the whole 10 s of game time, and compares that average with the 16 kB/s a player may take. A short burst, or one player who receives far more than the others, disappears in that figure. Please also report, for each direction, the busiest single second that any one player had, its share of the 16 kB/s, and how many player seconds went past that limit. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes each peer's `wireSent()` and `wireReceived()` once before the game passes and once after them. It sums the differences over the peers, then divides by `players` and by `seconds`. The result is one average per direction, and `up_share_of_aim` and `down_share_of_aim` divide that average by `kAimBytesPerSecond`, which is 16000. The limit is meant for one player in one second, but the figure compared with it is smoothed over both the players and the time.

Two situations vanish in that average. Suppose a single peer receives 12,000 bytes in each of nine seconds and 30,000 in the tenth. The total is 138,000 bytes, so the present code reports 13,800 bytes a second and a share of 0.8625, which looks comfortable although one second took nearly twice the limit. With the new figures the busiest second is 30,000 bytes, its share is 1.875, and one second counts as past the limit.

The second situation is an uneven spread between players. With three peers that steadily receive 20,000, 8,000 and 8,000 bytes a second, today's average is 12,000 and the share is 0.75. The first peer is over the limit for the whole game and nothing says so. Taking the maximum over peers as well as over seconds gives 20,000 and 1.25, and the count of seconds past the limit is 10.

I therefore want to cut each peer's byte count into seconds of game time. A small `SecondMeter` per peer and direction holds the running count at the end of the previous second, the most bytes that any second took, and the number of seconds over the limit. It starts from the same reading that goes into `sent` and `received`, so traffic from before the measured passes stays out of the first second. Keeping the full series per second would also work, but only the maximum and the count are reported, so storing the rest gains nothing.

A second has to be game time, not wall-clock time, because the existing rate already divides by `kGamePasses * kStepMs / 1000.0`. With steps of 5 ms, one second is 200 passes, and I name that `kSecondPasses`. `kFireEvery` has the same value today, but it describes how often a peer shoots. If I used it for the windows, a later change to the firing rate would silently change the length of a measured second.

The boundaries need some care. Closing a second at the start of passes 200, 400 and so on up to 1800 gives nine closed seconds, and pass 0 must be excluded because it would close an empty one. Doing this before `h.pass()` keeps everything a peer sends in that pass in the new second. The tenth second closes after the loop, just before the totals are computed, so it also takes the bytes that were still under way when the passes ended.

That last choice has a useful consequence. The totals read the same counters right after the final second is closed, so the ten seconds of a peer add up to exactly the bytes that the existing average uses. The busiest second can therefore never be lower than the average, which gives a simple plausibility check on any result. The price is that the last second may be slightly too large, because it includes those late bytes. I prefer that to dropping them, since the average already counts them.

The final second is closed only after the check that ends the run with "a peer lost its session". A peer without a session has no meaningful count, and in that case the run returns before any of these figures are reported. The comparison with the limit is strict: a second of exactly 16,000 bytes is still allowed, and 16,001 counts as past it. I keep the count separate for each direction, because the limit applies each way and a sum of the two would not show which side needs work.

The existing counters keep their names and formulas, and the new ones go beside them, so a script that reads the old names still finds the same values. Replacing the average with the maximum would be simpler to read, but it would break comparisons with earlier results, and the average still answers how much traffic a whole game takes. The measurement itself only reads byte counts nine times during the passes and once after them, so it sends nothing and adds no traffic of its own. The description at the top of the source has to mention the new figures too.

There is no pass or fail here to assert, since these are reported numbers. If `SecondMeter` ever gets a test, it should pin down that a non-zero starting count is left out, that the maximum survives a quieter second after it, and that exactly 16,000 bytes does not count as over the limit. For the benchmark itself, the check worth making on a run is that each busiest second is at least as large as the matching average per player.

@@ -3,9 +3,12 @@
 // play it: each sends its player data at 20 Hz while walking, and fires once a second (a block carrying a weapon
 // change with its shot record). Over 10 s of game time it reports per player the wire bytes a second up and down
 // (ENet's counters), their ratio to the payload the peers sent and their handlers received, and their share of
-// the 16 kB/s a player may take (16,000 bytes a second each way).
+// the 16 kB/s a player may take (16,000 bytes a second each way). Beside these averages it reports, each way, the
+// busiest second any one player had, its share of the same 16 kB/s, and how many player seconds went past it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +33,24 @@
 constexpr int kGamePasses = 10000 / kStepMs;  // 10 s of game time
 constexpr int kDataEvery = 50 / kStepMs;      // 20 Hz
 constexpr int kFireEvery = 1000 / kStepMs;    // once a second
+constexpr int kSecondPasses = 1000 / kStepMs;  // one second of game time
 constexpr double kAimBytesPerSecond = 16000;
+
+// One direction of one peer's wire, second by second: given the running byte count at the end of each second, it
+// keeps the most bytes a second took and the number of seconds past the aim.
+struct SecondMeter {
+  uint64_t last;  // the byte count at the end of the previous second
+  uint64_t most = 0;
+  int overAim = 0;
+
+  explicit SecondMeter(uint64_t total) : last(total) {}
+  void endSecond(uint64_t total) {
+    const uint64_t bytes = total - last;
+    last = total;
+    most = std::max(most, bytes);
+    if (double(bytes) > kAimBytesPerSecond) ++overAim;
+  }
+};
 
 tools::Lev1Builder benchArena() {
   tools::Lev1Builder b;
@@ -134,14 +154,24 @@
     }
 
     std::vector<uint64_t> sent, received, payloadDown;
+    std::vector<SecondMeter> upSeconds, downSeconds;
     for (auto& p : peers) {
       sent.push_back(p->wireSent());
       received.push_back(p->wireReceived());
       payloadDown.push_back(p->payloadReceived());
-    }
+      upSeconds.emplace_back(sent.back());
+      downSeconds.emplace_back(received.back());
+    }
+    const auto endSecond = [&] {
+      for (size_t i = 0; i < peers.size(); ++i) {
+        upSeconds[i].endSecond(peers[i]->wireSent());
+        downSeconds[i].endSecond(peers[i]->wireReceived());
+      }
+    };
     double payloadUp = 0;
     int counter = 0;
     for (int pass = 0; pass < kGamePasses; ++pass) {
+      if (pass > 0 && pass % kSecondPasses == 0) endSecond();
       h.pass();
       for (auto& p : peers) {
         p->pump();
@@ -160,11 +190,19 @@
       state.SkipWithError("a peer lost its session");
       return;
     }
+    // The last second ends here: it takes the bytes that were still under way when the passes ended.
+    endSecond();
     double up = 0, down = 0, handled = 0;
+    double upMost = 0, downMost = 0;
+    int upOverAim = 0, downOverAim = 0;
     for (size_t i = 0; i < peers.size(); ++i) {
       up += double(peers[i]->wireSent() - sent[i]);
       down += double(peers[i]->wireReceived() - received[i]);
       handled += double(peers[i]->payloadReceived() - payloadDown[i]);
+      upMost = std::max(upMost, double(upSeconds[i].most));
+      downMost = std::max(downMost, double(downSeconds[i].most));
+      upOverAim += upSeconds[i].overAim;
+      downOverAim += downSeconds[i].overAim;
     }
     const double seconds = kGamePasses * kStepMs / 1000.0;
     const double upPerPlayer = up / players / seconds, downPerPlayer = down / players / seconds;
@@ -174,6 +212,13 @@
     state.counters["down_wire_to_payload"] = handled > 0 ? down / handled : 0;
     state.counters["up_share_of_aim"] = upPerPlayer / kAimBytesPerSecond;
     state.counters["down_share_of_aim"] = downPerPlayer / kAimBytesPerSecond;
+    // The busiest second of any one player, and the seconds past the aim added up over the players.
+    state.counters["wire_up_Bps_busiest_second"] = upMost;
+    state.counters["wire_down_Bps_busiest_second"] = downMost;
+    state.counters["up_busiest_share_of_aim"] = upMost / kAimBytesPerSecond;
+    state.counters["down_busiest_share_of_aim"] = downMost / kAimBytesPerSecond;
+    state.counters["up_seconds_over_aim"] = double(upOverAim);
+    state.counters["down_seconds_over_aim"] = double(downOverAim);
     peers.clear();
     GLnetSetInstance(previous);
     hostNet.exit();
